The code that reads bracket expressions is hard to follow and to change safely. MatchSet and SkipRestOfSet each scan "[:name:]" and "[=c=]" with their own inline loops or index checks, and the search for the end of "[.c.]" is also written twice. MatchSet steers itself with flags and a byte read ahead that nearly every branch has to refresh. Please rework this so that each of the three bracketed forms is scanned in one place and MatchSet reads one element per pass. Results must stay exactly the same for every pattern, fnmatch's quirks on ill-formed sets included.

MatchSet decides whether one text byte is in a bracket expression. Once a member matches, it hands over to SkipRestOfSet, which only has to find the closing ']'. Both functions therefore walk the same syntax, and both must recognise "[:name:]", "[=c=]" and "[.c.]". Today each of them does most of that recognition with code of its own.

The duplication is real but disguised. The class name is scanned by a loop over q with a length counter in SkipRestOfSet, and by a loop over p that fills a std::string in MatchSet. The "[=c=]" form is tested with increments in one function and with p[1], p[2] and p[3] in the other. The search for ".]" is in ReadCollatingSymbol and again in the skipping loop. A reader has to prove by hand that each pair agrees, and where the two functions really differ, nothing points it out.

The second difficulty is the control flow of MatchSet. The variable c is always one byte ahead of the element being handled, so the class, equivalence, symbol, byte and range branches each end with the same break on matched followed by c = *p++. On top of that, single and rangeable say which later blocks apply to the current turn. Forgetting one refresh would silently shift the parse by a byte.

The constraint is that no answer may change. The matcher promises what fnmatch gives under FNM_PATHNAME and FNM_CASEFOLD in the C locale, and its tests check tables of pattern, text and expected result. So this has to be a restructuring in which the quirks stay, and I want the odd ones to be visible where they occur.

The tempting step is to merge the two walkers into one that always reads to the ']' and remembers whether something matched. That would be wrong, because they disagree on purpose. For "[a[:nope:]]", the byte 'a' matches first and SkipRestOfSet passes over the unknown class, so the set consumes the byte. The byte 'b' reaches the unknown class in MatchSet, and the result is kFails. I therefore keep both walkers and share only the scanning of the three forms.

For the classes I add ReadClassName, which returns a SetOutcome. It gives kConsumes with the pointer after the closing bracket, kFails when the name is too long, and kLiteral with the pointer untouched when the '[' turns out to be an ordinary byte. That last case is what both callers need: MatchSet falls through and treats '[' as a member, while SkipRestOfSet simply carries on from the ':'. The test that rejects 'z' inside a name stays as it is.

The length limit needs care, since the two present loops differ by one. MatchSet gives up when it already holds kMaxClassName bytes, before it reads another. SkipRestOfSet increments its counter after reading and gives up on the byte that makes the count 2048, so it tolerates only 2046 name bytes before the ":]". I pass the limit as an argument, kMaxClassName in one place and kMaxClassName - 1 in the other, with a comment that the difference is intended.

For "[=c=]" I add ReadEquivalenceClass, which leaves the pointer alone on failure. The callers again react differently. MatchSet takes the '[' as a byte of the set, and SkipRestOfSet fails the whole expression. Take the pattern "[a[=b]". With the text "a", the first member matches, the skip then meets "[=b]", finds ']' where the second '=' should be, and returns kFails. With the text "=", MatchSet treats '[' and then '=' as members, matches the latter, and the skip reaches the ']'. Both outcomes are the same before and after.

For "[.c.]" the common part is only the search for ".]", because the skip accepts a name of any length while ReadCollatingSymbol insists on one byte. A small FindSymbolEnd covers that search. ReadCollatingSymbol then needs a single comparison: the end must lie exactly two bytes after the opening '.', which rules out a missing end, an empty name and a long one together. It no longer writes its outputs when it returns false, and that is harmless, since MatchSet and MatchRange both give up at that point.

With those helpers the MatchSet loop can become a do-while in which p always stands at the next unread byte. Each pass reads one element, decides matched, and tries a range if a '-' follows. The closing ']' is tested only in the loop condition, after an element, which is exactly why a ']' in first position is a member. The single and rangeable flags disappear: classes and equivalence forms go straight to the condition with continue, and whatever reaches the range check is a byte or a symbol that may start one.

Two consequences of dropping the read-ahead need attention. When nothing matched, the old loop left p past the ']', because c had already consumed it, so the new code has to step over it explicitly after the loop. When something did match, the old code broke out before refreshing c, so SkipRestOfSet started right after the element, and it still does. The end of the pattern is now checked first in each pass, so the code never looks at the byte behind the NUL.

The range rules are the easiest thing to break. A plain byte followed by "-]" is tested as a member, whereas a symbol followed by "-]" is not. For "[[.a.]-]" and the text "a", the present code leaves matched false for the symbol, sees no range because *p is ']', then reads '-' as a member, and ends with kFails. In the new loop p stands at '-' with ']' after it, so the symbol is again not matched, no range is tried, '-' is read as the next element, and the result is again kFails. The text "-" is consumed in both versions. I add a comment there, since it looks like a mistake.

A dash at the very end of the pattern is the other delicate case. For "[a-" and the text "a", the byte is accepted as a member because the '-' is followed by NUL, and the skip then runs into the end and returns kLiteral. For the text "b", the range is tried, MatchRange reads NUL as the upper bound, and the set fails. The new condition keeps this, because it only asks that the byte after '-' is not ']', and MatchRange itself is untouched.

A test should pin the asymmetric cases above: the unknown class with 'a' and with 'b', the broken equivalence form with "a" and with "=", the symbol before "-]", a trailing dash, and ']' as first member, plain and negated. Names of 2046 and 2047 letters after a matched member would fix the limit in SkipRestOfSet. All of these should give the same answers with the present code, so they can be written first and used to check the rework. A side benefit is that a std::string is built only once the ":]" has been found, although the point of the change is readability.

@@ -72,21 +72,50 @@
   const Byte* textEnd_;
 };
 
+// The ".]" that closes a "[." whose '.' is at p; nullptr when the pattern ends first.
+const Byte* FindSymbolEnd(const Byte* p) {
+  while (*++p != '\0') {
+    if (*p == '.' && p[1] == ']') return p;
+  }
+  return nullptr;
+}
+
 // Reads "[.c.]" from just after its '[': the one byte named, p after "]";
 // false for a name longer than one byte or one without its ".]".
 bool ReadCollatingSymbol(const Byte** p, Byte* symbol) {
   const Byte* start = *p;  // at '.'
-  const Byte* q = start;
-  size_t length = 0;
-  for (;;) {
-    const Byte c = *++q;
-    if (c == '.' && q[1] == ']') break;
-    if (c == '\0') return false;
-    ++length;
-  }
-  *p = q + 2;
+  const Byte* end = FindSymbolEnd(start);
+  if (end != start + 2) return false;
   *symbol = start[1];
-  return length == 1;
+  *p = end + 2;
+  return true;
+}
+
+// Reads "[:name:]" from just after its '[': kConsumes with p after the "]",
+// kFails when the name reaches limit bytes, or kLiteral with p left alone
+// when the name breaks off without a ":]" and the '[' is an ordinary byte.
+// A 'z' breaks a name off too, as in fnmatch.
+SetOutcome ReadClassName(const Byte** p, size_t limit) {
+  const Byte* q = *p;  // at ':'
+  for (size_t length = 0; length < limit; ++length) {
+    ++q;
+    if (*q == ':' && q[1] == ']') {
+      *p = q + 2;
+      return SetOutcome::kConsumes;
+    }
+    if (*q < 'a' || *q >= 'z') return SetOutcome::kLiteral;
+  }
+  return SetOutcome::kFails;
+}
+
+// Reads "[=c=]" from just after its '[': the one byte named, p after "]";
+// false, with p left alone, for anything else.
+bool ReadEquivalenceClass(const Byte** p, Byte* byte) {
+  const Byte* q = *p;  // at '='
+  if (q[1] == '\0' || q[2] != '=' || q[3] != ']') return false;
+  *byte = q[1];
+  *p = q + 4;
+  return true;
 }
 
 // Skips the rest of a bracket expression whose member has matched, from *pp
@@ -102,27 +131,13 @@
       ++p;
     } else if (c == '[' && *p == ':') {
       // "[:name:]" is skipped whole; without its ":]" the bytes from the ':' on are plain.
-      const Byte* q = p;
-      size_t length = 0;
-      for (;;) {
-        c = *++q;
-        if (++length == kMaxClassName) return SetOutcome::kFails;
-        if (c == ':' && q[1] == ']') {
-          p = q + 2;
-          break;
-        }
-        if (c < 'a' || c >= 'z') break;
-      }
+      // The limit is one byte lower than in MatchSet, as in fnmatch.
+      if (ReadClassName(&p, kMaxClassName - 1) == SetOutcome::kFails) return SetOutcome::kFails;
     } else if (c == '[' && *p == '=') {
-      if (*++p == '\0') return SetOutcome::kFails;
-      if (*++p != '=' || p[1] != ']') return SetOutcome::kFails;
-      p += 2;
+      if (!ReadEquivalenceClass(&p, &c)) return SetOutcome::kFails;
     } else if (c == '[' && *p == '.') {
-      for (;;) {
-        c = *++p;
-        if (c == '\0') return SetOutcome::kFails;
-        if (c == '.' && p[1] == ']') break;
-      }
+      p = FindSymbolEnd(p);
+      if (p == nullptr) return SetOutcome::kFails;
       p += 2;
     }
   }
@@ -153,77 +168,50 @@
   if (negated) ++p;
   const Byte folded = Fold(byte);
   bool matched = false;
-  Byte c = *p++;
-  for (;;) {
-    bool single = false;     // c is a byte of the set, maybe a range's start
-    bool rangeable = false;  // low holds a range's possible start
-    Byte low = 0;
-    if (c == '\\') {
-      if (*p == '\0') return SetOutcome::kFails;
-      c = Fold(*p++);
-      single = true;
-    } else if (c == '[' && *p == ':') {
-      const Byte* start = p;
-      std::string name;
-      for (;;) {
-        if (name.size() == kMaxClassName) return SetOutcome::kFails;
-        c = *++p;
-        if ((c == ':' && p[1] == ']') || c < 'a' || c >= 'z') break;
-        name.push_back(static_cast<char>(c));
-      }
-      if (c == ':' && p[1] == ']') {
-        p += 2;
+  // One element a pass. The closing ']' is looked for only after an element,
+  // so a ']' that comes first is a member.
+  do {
+    Byte low = *p++;  // the element's byte, maybe a range's start
+    if (low == '\0') return SetOutcome::kLiteral;
+    if (low == '[' && *p == ':') {
+      const Byte* start = p + 1;
+      const SetOutcome read = ReadClassName(&p, kMaxClassName);
+      if (read == SetOutcome::kFails) return read;
+      if (read == SetOutcome::kConsumes) {
+        const std::string name(start, p - 2);
         bool known = false;
         matched = InClass(name, byte, &known);
         if (!known) return SetOutcome::kFails;
-        if (matched) break;
-        c = *p++;
-      } else {
-        p = start;  // no class name: the '[' is a byte of the set
-        c = '[';
-        single = true;
+        continue;
       }
-    } else if (c == '[' && *p == '=') {
-      if (p[1] != '\0' && p[2] == '=' && p[3] == ']') {
-        matched = byte == p[1];
-        p += 4;
-        if (matched) break;
-        c = *p++;
-      } else {
-        c = '[';  // not "[=x=]": the '[' is a byte of the set
-        single = true;
-      }
-    } else if (c == '\0') {
-      return SetOutcome::kLiteral;
-    } else if (c == '[' && *p == '.') {
+    } else if (low == '[' && *p == '=' && ReadEquivalenceClass(&p, &low)) {
+      matched = byte == low;
+      continue;
+    }
+    // Left are a collating symbol and a plain byte, a '[' that opened neither
+    // a class nor "[=c=]" among them; either may start a range.
+    if (low == '[' && *p == '.') {
       if (!ReadCollatingSymbol(&p, &low)) return SetOutcome::kFails;
+      // Before a "-]" the symbol does not match even its own byte, as in fnmatch.
       matched = !(*p == '-' && p[1] != '\0') && byte == low;
-      if (matched) break;
-      c = *p++;
-      rangeable = true;
     } else {
-      c = Fold(c);
-      single = true;
-    }
-    if (single) {
-      matched = !(*p == '-' && p[1] != '\0' && p[1] != ']') && c == folded;
-      if (matched) break;
-      low = c;
-      c = *p++;
-      rangeable = true;
-    }
-    if (rangeable && c == '-' && *p != ']') {
+      if (low == '\\') low = *p++;
+      if (low == '\0') return SetOutcome::kFails;
+      low = Fold(low);
+      matched = !(*p == '-' && p[1] != '\0' && p[1] != ']') && low == folded;
+    }
+    if (!matched && *p == '-' && p[1] != ']') {
+      ++p;
       const int range = MatchRange(&p, low, folded);
       if (range < 0) return SetOutcome::kFails;
       matched = range > 0;
-      if (matched) break;
-      c = *p++;
-    }
-    if (c == ']') break;
-  }
+    }
+  } while (!matched && *p != ']');
   if (matched) {
     const SetOutcome rest = SkipRestOfSet(&p);
     if (rest != SetOutcome::kConsumes) return rest;
+  } else {
+    ++p;  // past the ']'
   }
   *pp = p;
   return matched != negated ? SetOutcome::kConsumes : SetOutcome::kFails;
